Multi-line fields are silent today. When a user types in a remark box or leaves it, the host gets no Change, KeyDown, KeyPress, KeyUp, Validate or LostFocus, although a single-line text box raises them all. A host therefore cannot filter the input, refuse the exit or notice that the text was altered. Multi-line fields should raise the same signals under the same conditions, and the host's answers should take effect there too. Enter must keep starting a new line and stay unreported, and setting an identical text again must not count as a change.

The gap is in connectEvents. It connects textChanged and installs the event filter for txtBox, and the comment above that block says outright that multi-line boxes are not connected and raise no events. The filter agrees with it: isText is true only when the watched object is txtBox, so even with the filter installed, a QPlainTextEdit would be turned away by the early return for objects that are neither combo box nor text.

The consequence is that two fields which look alike to the user behave differently for the host. The set describes itself as raising one set of events for all of its controls, yet a host that upper-cases input in KeyPress, or sets cancel in Validate, has no influence on a remark field. It gets no sign that anything was skipped, because the signals simply never come.

I want the multi-line box to go through the same branches of the filter as the single-line one, not through a second filter of its own. The order of the checks on leaving a field is delicate: focus reason, number check, Validate, then LostFocus. A copy of it would drift. So isText becomes true for either kind of text box, and a separate isMulti marks the few places where the two must differ.

Most of the filter then works as it stands. On FocusIn it stores txtBox->text(), which would dereference a null pointer for a multi-line field, so it has to store Text() instead, which reads whichever control the item has. As a result TextOnEntry becomes meaningful for remark fields too. The number check returns true at once for them, because isNumberBox requires txtBox.

Two passages are tied to QLineEdit by type. One is the delayed refocus after a cancelled Validate, which holds a QPointer<QLineEdit>. The other is the insertion of a replacement character, which picks a QLineEdit. I move each into a small function in the anonymous namespace that takes a QWidget. The header cannot gain members for this work, and neither function needs the item's private state, so free functions fit. The refocus keeps its guarded pointers and the SetRestoringFocus calls around setFocus exactly as they are.

For the replacement, the function tells the control's class by qobject_cast. A QPlainTextEdit gets insertPlainText followed by ensureCursorVisible, since a programmatic insertion does not scroll to the cursor as typing does. A combo box still uses its line edit if it has one, a QLineEdit still uses insert, and codes below 32 still insert nothing. For the multi-line box I add one condition: insertPlainText also writes into a read-only widget, so a read-only box is skipped. Otherwise a host that upper-cases letters would let the user write into a locked remark. I leave the single-line insertion as it is, because that is existing behaviour outside this request.

Enter is the one key that should not be treated alike. In a single-line box, 13 reaches KeyDown and KeyPress, and hosts probably use it to move on to the next field. In a multi-line box, Enter is input: it starts a new line. If it were offered to the host, a handler written for single-line fields could set the code to 0 or move the focus, and the user could no longer write a second line. So the filter lets Enter straight through to a multi-line box, for the press as well as the release. The release matters because a KeyUp without its KeyDown would be confusing. The alternative of reporting it and expecting every host to make an exception puts the burden in the wrong place.

Change needs some care as well. QLineEdit emits textChanged only when the text differs, whereas QPlainTextEdit emits it after setPlainText even if the same text is set again. Connecting it directly would make a reload of an unchanged record look like a modification for remark fields only. The connection therefore keeps the last text it saw and raises Change only when the current text differs. The stored text is updated before the signal goes out, so a handler that sets the text itself causes one nested Change and then settles, provided the handler sets a stable value.

Take the letter "a" typed into a remark box whose host turns 97 into 65 in KeyPress. Today no filter watches the box, KeyPress is not raised, and "a" appears. With the new behaviour KeyPress carries 97, the host answers 65, "A" is inserted at the cursor and the original event is swallowed. If the host answers 0, nothing is inserted at all. If it leaves 97 alone, the event passes on and the box types "a" itself.

Take next a remark box with the text "ok" on which SetText("ok") is called. The widget emits textChanged, the stored text is also "ok", and no Change follows. SetText("no") then gives exactly one Change. For leaving the field, suppose Validate sets cancel to true: the focus returns to the remark box once the event loop runs, and LostFocus is not raised. Today the same exit passes without any question.

The focus reasons need no special handling. Switching to another window or opening the context menu of the remark box delivers FocusOut with the reasons already excluded, so neither counts as leaving the field. RestoringFocus now also protects a remark box that briefly held the focus while another field's refusal was being handled. GotFocus stays a combo box signal; single-line boxes do not raise it from this branch, and I keep the multi-line boxes consistent with them.

Removing an item from its set should need no extra work. Detach probably disconnects and removes the filter through the control it wraps, which for a multi-line field is the QPlainTextEdit itself. This matters more here than elsewhere, because remark boxes belong to the window and are bound again after the set is cleared. A connection left behind would report every change twice, so it is worth a check.

Existing hosts will notice the new signals, and that is the purpose, but it carries one risk. A handler that tests only for ControlType kCtrlTextBox and then uses item->txtBox would find a null pointer for a multi-line item. Handlers should go through Text and SetText, or look at IsMul; whether they all do so still has to be checked. Hosts will also see Change when a record is loaded into a remark field, just as they do for single-line fields.

A test should build an item with IsMul set on a QPlainTextEdit and pin down several things: one Change for a new text and none for an identical one, a replaced and a dropped character, and a read-only box that stays unchanged when the host replaces a character. It should also check that Enter adds a line without KeyDown, KeyPress or KeyUp, and that a cancelled Validate brings the focus back without LostFocus. A combo box and a single-line box with a replacing host belong in the same test, because their insertion now runs through the shared function and must give the results it gives today.

@@ -106,6 +106,52 @@
     if (text.isEmpty() || !text.at(0).isPrint())
         return 0;
     return text.at(0).unicode();
+}
+
+bool IsEnter(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Types the character the host chose in place of the user's. If the host turns "a" (97) into "A"
+// (65), "A" is inserted. Codes below 32 insert nothing, nor does a combo box without a line edit.
+void TypeInstead(QWidget* control, int ascii)
+{
+    if (ascii < 32)
+        return;
+    const QString text = QString(QChar(ascii));
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) {
+        // insertPlainText writes into a read-only box as well, where the user's own key would have
+        // done nothing.
+        if (multi->isReadOnly())
+            return;
+        multi->insertPlainText(text);
+        // Typing scrolls to the cursor; an insertion by code does not.
+        multi->ensureCursorVisible();
+        return;
+    }
+    auto* combo = qobject_cast<QComboBox*>(control);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
+    if (edit)
+        edit->insert(text);
+}
+
+// Puts the focus back into a field whose Validate was cancelled.
+void RestoreFocusLater(QWidget* field, ControlItems* set)
+{
+    QPointer<QWidget> box = field;
+    QPointer<ControlItems> owner = set;
+    // The focus change is still under way when this is called, so moving the focus back waits for
+    // the event loop. By then the box or the set may have been deleted, hence the guarded pointers.
+    QTimer::singleShot(0, field, [box, owner] {
+        if (!box)
+            return;
+        if (owner)
+            owner->SetRestoringFocus(true);
+        box->setFocus(Qt::OtherFocusReason);
+        if (owner)
+            owner->SetRestoringFocus(false);
+    });
 }
 
 QColor WindowBackground() { return QApplication::palette().color(QPalette::Base); }
@@ -254,10 +300,24 @@
     if (!set)
         return;
     // textChanged also fires when code sets the text, so SetText and SetValue raise Change just as
-    // typing does. Multi-line boxes are not connected here and raise no events.
+    // typing does.
     if (txtBox) {
         connect(txtBox, &QLineEdit::textChanged, this, [this, set] { emit set->Change(this); });
         txtBox->installEventFilter(this);
+    }
+    if (txtBoxMul) {
+        // Unlike QLineEdit, QPlainTextEdit also fires textChanged when the same text is set again.
+        // The last text is kept so that only a real difference raises Change.
+        connect(txtBoxMul, &QPlainTextEdit::textChanged, this,
+                [this, set, last = txtBoxMul->toPlainText()]() mutable {
+                    const QString now = txtBoxMul->toPlainText();
+                    if (now == last)
+                        return;
+                    // Stored before the signal, because a handler may set the text itself.
+                    last = now;
+                    emit set->Change(this);
+                });
+        txtBoxMul->installEventFilter(this);
     }
     if (cmbBox) {
         // activated fires only on the user's choice, so selecting an entry through SetText raises
@@ -348,7 +408,9 @@
         return false;
     }
     const bool isCombo = cmbBox && (watched == cmbBox || watched == cmbBox->lineEdit());
-    const bool isText = txtBox && watched == txtBox;
+    const bool isMulti = txtBoxMul && watched == txtBoxMul;
+    // Both kinds of text box raise the same signals; isMulti marks where they differ.
+    const bool isText = isMulti || (txtBox && watched == txtBox);
     if (!isCombo && !isText)
         return false;
 
@@ -374,7 +436,7 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         if (isText)
-            mTextOnEntry = txtBox->text();
+            mTextOnEntry = Text();
         // The line edit inside a combo box passes its focus on to the box; count the box only.
         if (isCombo && watched == cmbBox)
             emit set->GotFocus(this);
@@ -394,20 +456,7 @@
         bool cancel = false;
         emit set->Validate(this, cancel);
         if (cancel) {
-            QPointer<QLineEdit> box = txtBox;
-            QPointer<ControlItems> owner = set;
-            // The focus change is still under way here, so moving the focus back waits for the
-            // event loop. By then the box or the set may have been deleted, hence the guarded
-            // pointers.
-            QTimer::singleShot(0, box, [box, owner] {
-                if (!box)
-                    return;
-                if (owner)
-                    owner->SetRestoringFocus(true);
-                box->setFocus(Qt::OtherFocusReason);
-                if (owner)
-                    owner->SetRestoringFocus(false);
-            });
+            RestoreFocusLater(dataWidget(), set);
             return false;
         }
         // Raised only once Validate has let the field go, so a cancelled exit gives no LostFocus.
@@ -418,6 +467,10 @@
         auto* k = static_cast<QKeyEvent*>(event);
         // A combo box hands its keys to its line edit directly; they are seen on the box.
         if (isCombo && watched != cmbBox)
+            return false;
+        // Enter starts a new line in a multi-line box. A host may take 13 as moving on to the next
+        // field, so the key goes straight to the box and is not reported.
+        if (isMulti && IsEnter(k))
             return false;
         if (isText) {
             int keyCode = FormKeyCode(k->key());
@@ -442,12 +495,8 @@
         if (ascii == 0)
             return true;
         if (ascii != typed) {
-            // The host typed another character in place of this one.
-            QLineEdit* edit = isText ? txtBox : cmbBox->lineEdit();
-            // If the host turns "a" (97) into "A" (65), "A" is inserted and the original key
-            // swallowed. Codes below 32 insert nothing, nor does a combo box without a line edit.
-            if (edit && ascii >= 32)
-                edit->insert(QString(QChar(ascii)));
+            // The host typed another character in place of this one; the original key is swallowed.
+            TypeInstead(dataWidget(), ascii);
             return true;
         }
         return false;
@@ -456,6 +505,9 @@
         if (!isText)
             return false;
         auto* k = static_cast<QKeyEvent*>(event);
+        // The press was not reported, so the release is not either.
+        if (isMulti && IsEnter(k))
+            return false;
         int keyCode = FormKeyCode(k->key());
         int shift = FormShift(k->modifiers());
         if (keyCode == 0)
